The isolation-level tests cover sessions lost to the network and to fatal server errors, but not sessions given up through `kintar_abort`. The interface promises that an aborted call fails with -10807 and that the next call connects again by itself.

Please cover setting the isolation level after an aborted statement, both at a new level and at the level already held. Also cover the abort landing on the first level-setting call itself, where the error should name the abort as its cause. In these cases the level must end up in force on the rebuilt session.

The isolation test takes a connection to some state without a usable session, calls `kintar_set_transaction_isolation` twice, and compares each return value and error code with the case's `codes`. Its roads are a connection never made, a disconnect, a session the server closed under a statement or under the call, and a fatal server error with or without a written row. None of them involves `kintar_abort`, although the interface documents it as another way to lose a session.

An abort differs from a close by the server. With `close_after_read` the peer ends the connection and the client finds out. With an abort the server stays silent and the client gives the session up on its own decision, from another thread. The client probably reaches the rebuild by a different path there, so the cases that exist today say little about it. The interface's contract is clear: the aborted call fails with -10807, its sessions are closed, and the next call connects again with the same settings.

There are two moments worth covering. In the first, a statement was aborted before the level is set. `loseSession` already takes a flag for this: with true it makes the server silent, aborts the waiting statement and checks its error. A new road needs only that call. Both calls that follow should succeed, so the codes are {0, 0}, the same as for a session closed under a statement.

In the second, the abort lands on the level-setting call itself. The road arms the `silent` fault and leaves the session otherwise untouched, so the first of the two calls waits for a reply that never comes. The present loop calls `kintar_set_transaction_isolation` directly. With that fault armed and no COMMUNICATIONTIMEOUT, which defaults to no bound, the first call would never return. The loop therefore has to abort that one call while it waits. I use `pokeUntilReturned`, the helper `loseSession` uses for its own abort, because it repeats the abort until the call is back. A single abort after a sleep would be fragile: an abort that lands before the call has started is dropped, and the test would then hang.

Only the first call may be aborted. The second has to rebuild the session and set the level undisturbed, and an abort landing on it would make it fail too. The condition therefore checks both the road and the call's index, and the other calls still run directly. Both branches go through the same lambda and store the result in `rc`, so the existing expectation on the return value applies to them alike and runs after the call has ended.

Take the aborted call with `kRepeatableRead` as an example. The first call should return 0 with -10807, and the second should return 1 with code 0. Because -10807 also stands for a session the server closed, the code alone would not show that the abort ended the wait. I therefore also look for `[89010]` in the error text, which is the socket cause the interface documents for an abort. For an aborted statement at `kReadCommitted`, both calls should return 1 with code 0.

I add the level already held only for the aborted statement. For the aborted call it would be a doubtful case: setting the held level on a live session may send nothing, and then there would be no wait to abort. With the session already gone, the call has to connect again whatever level it asks for, so that variant is well defined and matches the pair that exists for `LostToAStatement`.

The checks after the loop need no change. Where the second code is 0, they go on to compare the level the connection holds and to see whether it is in force on the rebuilt session, and the new cases all end that way. The comment above the cases lists the ways a session can be lost, so it has to mention the abort. The helper's header is included directly, since this file now calls it itself.

@@ -19,6 +19,7 @@
 #include "Interfaces/kintar/impl/LostSession.hpp"
 #include "Interfaces/kintar/include/kintar.h"
 #include "common/LoopbackPort.hpp"
+#include "common/PokeUntilReturned.hpp"
 #include "common/TestServer.hpp"
 
 namespace {
@@ -208,15 +209,24 @@
                          [](const ::testing::TestParamInfo<DisconnectCase>& info) { return info.param.name; });
 
 // The isolation level set twice while no session stands. A session lost to
-// the network, or to a server error of fatal level outside a written
-// transaction, is rebuilt by the call after the one that met the loss, and
-// the level is set there and kept; without a server to go back to (never
-// connected, disconnected, or closed with a written transaction by the fatal
-// error) the call says it is not connected, at the level it holds too. A
-// failed call sets no level.
+// the network, given up by kintar_abort, or ended by a server error of fatal
+// level outside a written transaction, is rebuilt by the call after the one
+// that met the loss, and the level is set there and kept; without a server to
+// go back to (never connected, disconnected, or closed with a written
+// transaction by the fatal error) the call says it is not connected, at the
+// level it holds too. A failed call sets no level.
 struct IsolationCase {
   const char* name;
-  enum Road { NeverConnected, Disconnected, LostToAStatement, LostToTheCall, FatalError, FatalErrorWhileWriting } road;
+  enum Road {
+    NeverConnected,
+    Disconnected,
+    LostToAStatement,
+    LostToTheCall,
+    AbortedStatement,  // kintar_abort ended a statement before the two calls
+    AbortedCall,       // kintar_abort ends the first of the two calls
+    FatalError,
+    FatalErrorWhileWriting
+  } road;
   int level;
   int codes[2];  // each call's error; 0: it succeeded
 };
@@ -259,6 +269,13 @@
         break;
       case IsolationCase::LostToTheCall:
         qesa::test::runSql(connection, "SET QESA FAULT 'close_after_read'");
+        break;
+      case IsolationCase::AbortedStatement:
+        loseSession(true);
+        break;
+      case IsolationCase::AbortedCall:
+        // The server never answers: the first call waits until it is aborted.
+        qesa::test::runSql(connection, "SET QESA FAULT 'silent'");
         break;
       case IsolationCase::FatalErrorWhileWriting:
         ASSERT_EQ(insert(1), 1) << errorText(connection);
@@ -295,7 +312,16 @@
   reach(c.road);
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE("call " + std::to_string(call + 1));
-    EXPECT_EQ(kintar_set_transaction_isolation(connection, c.level), c.codes[call] == 0 ? 1 : 0);
+    int rc = -1;
+    const auto setLevel = [&] { rc = kintar_set_transaction_isolation(connection, c.level); };
+    if (c.road == IsolationCase::AbortedCall && call == 0) {
+      qesa::test::pokeUntilReturned(setLevel, [&] { kintar_abort(connection); });
+      // The abort ended the wait, not a close by the server.
+      EXPECT_NE(errorText(connection).find("[89010]"), std::string::npos) << errorText(connection);
+    } else {
+      setLevel();
+    }
+    EXPECT_EQ(rc, c.codes[call] == 0 ? 1 : 0);
     EXPECT_EQ(kintar_error(connection, nullptr, 0), c.codes[call]) << errorText(connection);
   }
   const bool set = c.codes[1] == 0;
@@ -325,6 +351,9 @@
         IsolationCase{"LostToAStatement", IsolationCase::LostToAStatement, kRepeatableRead, {0, 0}},
         IsolationCase{"LostToAStatementAtItsLevel", IsolationCase::LostToAStatement, kReadCommitted, {0, 0}},
         IsolationCase{"LostToTheCall", IsolationCase::LostToTheCall, kRepeatableRead, {kConnectionDownCode, 0}},
+        IsolationCase{"AbortedStatement", IsolationCase::AbortedStatement, kRepeatableRead, {0, 0}},
+        IsolationCase{"AbortedStatementAtItsLevel", IsolationCase::AbortedStatement, kReadCommitted, {0, 0}},
+        IsolationCase{"AbortedCall", IsolationCase::AbortedCall, kRepeatableRead, {kConnectionDownCode, 0}},
         IsolationCase{"FatalServerError", IsolationCase::FatalError, kRepeatableRead, {kConnectionDownCode, 0}},
         IsolationCase{"FatalServerErrorWhileWriting",
                       IsolationCase::FatalErrorWhileWriting,
